The two start-up checks, OsVersionInfo and HwqCheckAdministrator, are harder to maintain than they need to be. The version query is set up twice, and only one copy verifies the structure size that Windows relies on. The administrator check builds the Administrators SID again for each enabled group it examines, so a token with many groups costs many allocations. The processor decision sits three levels deep in OsVersionInfo. Please restructure this code so that the query has one home, the SID is built at most once per check, and the processor decision stands alone. Results, codes and debug texts must stay as they are.

I start from what the two checks share. IsWin9xPlatform and OsVersionInfo each zero an OSVERSIONINFOA, set dwOSVersionInfoSize and call GetVersionExA. Only OsVersionInfo has the static_assert that the structure is 148 bytes, together with the comment that explains why that size matters. The requirement applies equally to IsWin9xPlatform, but a reader of that function learns nothing about it, and a later change to one copy can easily miss the other.

The administrator check has a different problem. Its loop calls IsAdministratorsGroup for each group that is enabled and not deny-only, and that helper calls AllocateAndInitializeSid, compares once with EqualSid, and calls FreeSid. The SID it builds is the constant S-1-5-32-544, so each round after the first repeats work whose result cannot differ. The helper is cut at the wrong level: it takes one SID, although the question the caller really asks concerns the whole group list.

OsVersionInfo also mixes two jobs. For version 5.1 and later it calls GetSystemInfo in the middle of the version branches, and each of the three processor branches then prints its text and assigns code, while two of them also set supported. To see that IA64 gets a code but no support, I have to notice that an assignment is absent from one branch. I would rather have that rule written out.

For the version I introduce QueryOsVersion, which clears the structure, sets its size, holds the static_assert and calls GetVersionExA. It returns a bool and does nothing after the call. That matters because OsVersionInfo prints GetLastError when the query fails, and any other system call in between could replace the error code. IsWin9xPlatform keeps its meaning: a failed query still answers false, so the administrator check then goes on to the token. OsVersionInfo still returns false on a failed query without writing Code, which its callers are promised.

I do not go further and store the version in a static variable to save the second query. The aim is one definition of the query, not fewer calls to it. A stored value would also live across calls, and the start-up tests run OsVersionInfo for several systems in one process, so they would probably see the answer for the first system again and again.

For the groups, I replace IsAdministratorsGroup with HoldsAdministratorsGroup, which takes the TOKEN_GROUPS and contains the loop. It builds the SID first, walks the groups until one matches, and frees the SID on the single path that leaves the loop. The attribute conditions move over unchanged: SE_GROUP_ENABLED must be set and SE_GROUP_USE_FOR_DENY_ONLY must be clear before EqualSid is reached. If the SID cannot be built, the function returns false, and the caller's status remains HWQ_ACCESS_DENIED, as it does today when no build succeeds. Passing a prepared SID into the old helper would also avoid the repeated builds, but HwqCheckAdministrator would then have one more resource to release beside the token and the group buffer.

Take a token with twelve enabled groups whose last entry is Administrators. The present loop builds and frees the SID twelve times and then answers HWQ_SUCCESS; the new function does it once and gives the same answer. If that last entry is marked deny-only instead, the present loop makes eleven builds, skips the twelfth group and leaves HWQ_ACCESS_DENIED. The new function makes one build and also finds no match. The one case that costs slightly more is a token without any usable group, where today no SID is built and in future one is. That is a single small allocation, and the answer is still a denial.

The processor decision becomes ProcessorOsCode, which calls GetSystemInfo and returns one of HWQ_OS_IA64, HWQ_OS_X64 or HWQ_OS_X86. A switch fits because the architecture is compared with constants only, and AMD64 and IA32_ON_WIN64 can share one result. The three debug texts go with their cases. OsVersionInfo then derives supported with the comparison code != HWQ_OS_IA64, so the exception is stated where support is decided. I keep the call inside the branch for 5.1 and later, since older systems must not start printing a processor line.

As an example, version 6.1 on AMD64 passes the test major > 5. Today the middle branch sets code to HWQ_OS_X64, which is 12, and supported to true. Afterwards ProcessorOsCode returns 12, and the comparison with HWQ_OS_IA64, which is 11, gives true. Version 5.2 on IA64 passes through the minor number. Today it yields code 11 while supported keeps its initial false, and afterwards the code is again 11 and the comparison gives false. Any architecture outside the three named constants still counts as 32-bit, because the default case takes over the role of the last else.

Lifetime needs some care in HwqCheckAdministrator. The Sid pointers inside TOKEN_GROUPS refer to memory in the same buffer, so HwqFreeMemory must run after HoldsAdministratorsGroup has returned. The call sits in the condition after the successful GetTokenInformation, and the && order guarantees that the list is read only once it has been filled. The size test still comes first, so a buffer that is too small is never interpreted as a group list. The comment beside the release speaks of a loop that is no longer in this function, so I reword it.

I considered replacing the group walk with CheckTokenMembership, which would hide the loop altogether. It needs an impersonation token rather than a plain query handle, and it would bring in a system call that this check does not use today. That is a different change with its own risks, whereas this one should leave the outcome of the check alone. For the same reason I stay with the Win32 functions that are already called here and leave the public signatures as they are.

The start-up tests already compare the result of OsVersionInfo with and without a Code pointer, and they expect success, denial and allocation failure from HwqCheckAdministrator. Those expectations must hold without adjustment. Worth pinning down are IA64 reporting 11 with a false answer, an enabled Administrators entry at the end of a longer list, a deny-only entry that does not match, and a failed version query that leaves Code untouched. If the test doubles can count calls, a check that several enabled groups lead to one AllocateAndInitializeSid and one FreeSid would cover the part that really changes.

@@ -7,26 +7,60 @@
 
 constexpr uint32_t kOsStartup = 0x4000;
 
+// Reads the version of the running system. After false, GetLastError still tells the cause.
+bool QueryOsVersion(OSVERSIONINFOA* version) {
+  *version = {};
+  version->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  // Five 4-byte fields and 128 characters of service pack text make 148; GetVersionExA tells the
+  // structure's variant by this size.
+  static_assert(sizeof(OSVERSIONINFOA) == 148);
+  return GetVersionExA(version) != FALSE;
+}
+
 // A failed version query also answers false, so HwqCheckAdministrator then goes on to the token
 // check.
 bool IsWin9xPlatform() {
-  OSVERSIONINFOA version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+  OSVERSIONINFOA version;
+  return QueryOsVersion(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// Builds the well-known SID S-1-5-32-544 and compares it with the given one. If it cannot be
-// built, the answer is false, which counts as no match.
-bool IsAdministratorsGroup(PSID sid) {
+// Builds the well-known SID S-1-5-32-544 once and looks for it among the enabled groups. If it
+// cannot be built, the answer is false, which counts as no match.
+bool HoldsAdministratorsGroup(const TOKEN_GROUPS& groups) {
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
                                 0, 0, 0, 0, 0, 0, &administrators)) {
     return false;
   }
-  bool same = EqualSid(sid, administrators) != FALSE;
+  bool held = false;
+  for (DWORD i = 0; i < groups.GroupCount && !held; ++i) {
+    const DWORD attributes = groups.Groups[i].Attributes;
+    // Without elevation, UAC marks the administrators group deny-only, so membership alone does
+    // not suffice.
+    held = (attributes & SE_GROUP_ENABLED) != 0 && (attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0 &&
+           EqualSid(groups.Groups[i].Sid, administrators) != FALSE;
+  }
   FreeSid(administrators);
-  return same;
+  return held;
+}
+
+// The code of a system of version 5.1 or later, which depends on the processor architecture.
+uint32_t ProcessorOsCode() {
+  SYSTEM_INFO system = {};
+  GetSystemInfo(&system);
+  switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_IA64:
+      HwqDebugPrint(kOsStartup, "64 bit Windows Detected\n");
+      return HWQ_OS_IA64;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_IA32_ON_WIN64:
+      HwqDebugPrint(kOsStartup, "x86-64 processor on 64-bit Windows Detected\n");
+      return HWQ_OS_X64;
+    default:
+      HwqDebugPrint(kOsStartup, "32 bit Windows Detected\n");
+      return HWQ_OS_X86;
+  }
 }
 
 }  // namespace
@@ -37,12 +71,8 @@
 // HWQ_INCORRECT_OS before it opens the driver. Code may be null, and is left unwritten when the
 // version query fails.
 bool OsVersionInfo(uint32_t* Code) {
-  OSVERSIONINFOA version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  // Five 4-byte fields and 128 characters of service pack text make 148; GetVersionExA tells the
-  // structure's variant by this size.
-  static_assert(sizeof(version) == 148);
-  if (!GetVersionExA(&version)) {
+  OSVERSIONINFOA version;
+  if (!QueryOsVersion(&version)) {
     HwqDebugPrint(kOsStartup, "Cannot get OS Version. Error code: %d\n",
                   static_cast<int>(GetLastError()));
     return false;
@@ -60,22 +90,9 @@
     const DWORD minor = version.dwMinorVersion;
     // 5.1 passes by its minor number and 6.0 by its major; 5.0 falls through to the last branch.
     if (major > 5 || (major == 5 && minor >= 1)) {
-      SYSTEM_INFO system = {};
-      GetSystemInfo(&system);
-      if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64) {
-        HwqDebugPrint(kOsStartup, "64 bit Windows Detected\n");
-        // The code is reported, but supported stays false.
-        code = HWQ_OS_IA64;
-      } else if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-                 system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA32_ON_WIN64) {
-        HwqDebugPrint(kOsStartup, "x86-64 processor on 64-bit Windows Detected\n");
-        code = HWQ_OS_X64;
-        supported = true;
-      } else {
-        HwqDebugPrint(kOsStartup, "32 bit Windows Detected\n");
-        code = HWQ_OS_X86;
-        supported = true;
-      }
+      code = ProcessorOsCode();
+      // The code of an IA64 system is reported, but the library does not run there.
+      supported = code != HWQ_OS_IA64;
     } else if (major == 4) {
       code = HWQ_OS_NT4;
     } else {
@@ -109,19 +126,11 @@
   }
   HWQ_STATUS status = HWQ_ACCESS_DENIED;
   if (needed >= sizeof(TOKEN_GROUPS) &&
-      GetTokenInformation(token, TokenGroups, groups, needed, &needed)) {
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-      const DWORD attributes = groups->Groups[i].Attributes;
-      // Without elevation, UAC marks the administrators group deny-only, so membership alone does
-      // not suffice.
-      if ((attributes & SE_GROUP_ENABLED) != 0 && (attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0 &&
-          IsAdministratorsGroup(groups->Groups[i].Sid)) {
-        status = HWQ_SUCCESS;
-        break;
-      }
-    }
+      GetTokenInformation(token, TokenGroups, groups, needed, &needed) &&
+      HoldsAdministratorsGroup(*groups)) {
+    status = HWQ_SUCCESS;
   }
-  // The group SIDs point into this buffer, so it is released only after the loop.
+  // The group SIDs point into this buffer, so it is released only after they are compared.
   HwqFreeMemory(groups, __FILE__, __LINE__);
   CloseHandle(token);
   return status;
